The cash command tests check the answer to each command, but say little about the money. After a refusal they look only at the NAK or BEL, so a simulator that refuses a command and still takes cash could pass. After collect, deposit and replenishment they look at one or two stores and would miss a change in another. Refused commands should be shown to leave the stores and the next status alone, and those three movements should be checked against the full stock. Also cover amounts that the stock cannot pay exactly, and cash inserted before a deposit session opens.

The suite is about what happens to the cash, yet many of its checks stop at the reply byte. The refusal cases compare the answer with `kNakOnly` or `kBelOnly` and move on. A refusal has a second half, which is that nothing moves, and the lines that send refused commands mostly do not look at it.

Take `Send('1', "99999")` with 47900 in stock. Today the test requires BEL, and a little later it requires that one poll gives 0x06. A simulator that emptied its stores, answered BEL and started no movement would satisfy both expectations. The comment "nothing moved" therefore claims more than the poll proves, because the poll sees only the status.

The accepted movements have a similar gap. After the collect by counts the test reads `Inventory()[5]` and wants 18. If the machine also took two 10 coins, so that their store fell from 30 to 28, that line would still pass. The deposit test reads only the 1000 and the 100 stores at the end, and the replenishment test reads only the 500 store, although its script also brings in a hundred coins of 1.

The dispense by amount is better covered, because it checks the 1000 store, the 500 store and the total value. The total still hides an exchange of equal value: one 100 coin too many and two 50 coins too few give the same sum. Comparing the whole `Counts` array closes that, and I keep the `ValueOf` check beside it because it states the arithmetic that the test is about.

For refusals I want one statement used in several tests, so I add `ExpectRefused` to the test class. It takes the letter, the data, the expected answer and a reason. It records the inventory and `PeekStatus()` before sending, and afterwards it requires the same inventory and the same status. With "99999", a machine that empties its stores now fails on the inventory comparison even when it answers BEL correctly.

`PeekStatus()` suits this better than a poll, because it is documented as giving what the next ENQ answers without taking it. A real poll would use up a status and disturb the sequences that the tests pin. In the first dispense test, the second dispense arrives while the first one is running, and the four polls after it must still read SUB, SUB, ACK, ACK. Peeking leaves that sequence untouched.

The helper compares before and after rather than against a fixed stock. That matters where the refusal comes in the middle of a scenario. The bad collect code is sent right after a collect whose movement has not been polled yet, and the refused dispense in the fault test comes while CAN holds. In both places the right expectation is "the same as a moment ago", whatever that was.

A failure inside a shared helper reports the helper's line, which would make it harder to see which command failed. `SCOPED_TRACE(why)` answers that: the reason is printed with whichever of the three comparisons fails. The existing message texts become these reasons, so none is lost, and the refusals that had no message get one.

For the accepted movements I write the expected stock out in full with `CountsOf`, as the dispense-by-counts test does. I could use `Sum` and `Less` from the cash model to derive the expected stores, but the simulator probably computes its stores with the same functions, and a mistake there would then appear on both sides of the comparison. Literal counts are longer but independent. After the collect only the 100 entry differs from the starting stock, at 18. After the replenishment the 500 entry is 20 and the 1 entry is 150.

The coin volume test gains an outcome as well. It starts with forty 500 coins and forty 10 coins, and the request of 340 units is the one accepted. Twenty and four coins leave, so the stores must hold 20 and 36. The refused request of 510 units goes through `ExpectRefused`, so a partial dispense cannot hide behind the BEL.

Exact payment deserves its own case, because 99999 covers only an amount far above the stock. With one 10000 bill and two 1000 bills the machine holds 12000. It cannot pay 500, and it cannot pay 3000 either, although 3000 is well below the total. It also cannot pay 12001. Each of these should get BEL and move nothing. Then 12000 is accepted and leaves `Counts{}`, and once the movement is over, 1000 is refused from the empty stores. `PayAmount` is documented to fail when an amount cannot be paid exactly. I use only bills here, so that coin volume cannot play any part in the result.

The deposit test is named for storing at the end, but it checks the stores only after the end. I record the inventory at the start and compare it again just before `'F'`, when the cash has been counted and the session is still open. Cash that went into the stores as it was counted would fail there. After the end, the complete stock must show 12 bills of 1000 and 23 coins of 100, with every other count as it started.

The other deposit case concerns timing. `InsertCash` is documented to wait for the session when none is counting yet, and the existing session test inserts only after `'E'`. The new case inserts one 5000 bill and four 50 coins first, and expects two polls of ACK and unchanged stores. It then opens a session, polls once for SOH, and stops and ends the session with the status sequences that the existing test already establishes. The stock must end with three 5000 bills and fourteen 50 coins.

None of this asks for new behaviour from the simulator. The expectations come from the contracts in its headers and from the sequences that these tests already fix. The one inference is that a refused command never touches the running statuses or the stores, and the four polls after the refused second dispense support it for the BEL case. I keep the separate "nothing moved" poll too, since it confirms through the line what `PeekStatus()` reports directly.

@@ -18,27 +18,52 @@
     cash().SetInventory(CountsOf({{10000, 2}, {5000, 2}, {1000, 10}, {500, 10}, {100, 20},
                                   {50, 10}, {10, 30}, {5, 10}, {1, 50}}));
   }
+
+  // Sends a command that the machine must refuse with the given answer. A refusal moves nothing:
+  // the stores and the status that the next ENQ gets stay as they were.
+  void ExpectRefused(char letter, const std::string& data, const Bytes& answer,
+                     const std::string& why) {
+    SCOPED_TRACE(why);
+    const Counts stores = cash().Inventory();
+    const uint8_t status = cash().PeekStatus();
+    EXPECT_EQ(Send(letter, data), answer);
+    EXPECT_EQ(cash().Inventory(), stores);
+    EXPECT_EQ(cash().PeekStatus(), status);
+  }
 };
 
 TEST_F(CashCommandsTest, DispenseByAmountPaysFromTheStoresAndRunsSubSubAck) {
   // 1500 is paid as one 1000 and one 500, so each of those stores falls from 10 to 9 below.
   EXPECT_EQ(Send('1', "01500"), kAckOnly);
-  EXPECT_EQ(Send('1', "00100"), kBelOnly) << "a second dispense while SUB";
+  ExpectRefused('1', "00100", kBelOnly, "a second dispense while SUB");
   EXPECT_EQ(Polls(4), (Bytes{0x1A, 0x1A, 0x06, 0x06}));
   const Counts c = cash().Inventory();
-  EXPECT_EQ(c[3], 9);  // 1000
-  EXPECT_EQ(c[4], 9);  // 500
+  EXPECT_EQ(c, CountsOf({{10000, 2}, {5000, 2}, {1000, 9}, {500, 9}, {100, 20}, {50, 10},
+                         {10, 30}, {5, 10}, {1, 50}}));
   EXPECT_EQ(ValueOf(c), 47900 - 1500);
 }
 
 TEST_F(CashCommandsTest, DispenseRefusals) {
-  EXPECT_EQ(Send('1', "1500"), kNakOnly) << "model 0 takes five digits";
-  EXPECT_EQ(Send('1', "0150a"), kNakOnly);
+  ExpectRefused('1', "1500", kNakOnly, "model 0 takes five digits");
+  ExpectRefused('1', "0150a", kNakOnly, "a letter among the digits");
   // A well-formed amount that cannot be paid gets BEL, while a malformed one gets NAK: 99999 is
   // above the 47900 in stock.
-  EXPECT_EQ(Send('1', "99999"), kBelOnly) << "more than the stores hold";
-  EXPECT_EQ(Send('5', "0001000203000004000"), kNakOnly) << "nineteen characters";
+  ExpectRefused('1', "99999", kBelOnly, "more than the stores hold");
+  ExpectRefused('5', "0001000203000004000", kNakOnly, "nineteen characters");
   EXPECT_EQ(Poll(), 0x06) << "nothing moved";
+}
+
+TEST_F(CashCommandsTest, DispenseByAmountPaysExactlyOrNotAtAll) {
+  // 12000 in bills only. An amount below that is still refused when these bills cannot make it.
+  cash().SetInventory(CountsOf({{10000, 1}, {1000, 2}}));
+  ExpectRefused('1', "00500", kBelOnly, "less than the smallest bill");
+  ExpectRefused('1', "03000", kBelOnly, "one 1000 bill short");
+  ExpectRefused('1', "12001", kBelOnly, "one yen above the stock");
+  // The whole stock can be paid out, and after that there is nothing left to pay with.
+  EXPECT_EQ(Send('1', "12000"), kAckOnly);
+  EXPECT_EQ(cash().Inventory(), Counts{});
+  EXPECT_EQ(Polls(3), (Bytes{0x1A, 0x1A, 0x06}));
+  ExpectRefused('1', "01000", kBelOnly, "empty stores");
 }
 
 TEST_F(CashCommandsTest, DispenseByCountsTakesTheFieldOrder) {
@@ -56,25 +81,29 @@
   // 510 is over 500, 340 is not.
   cash().SetInventory(CountsOf({{500, 40}, {10, 40}}));
   // Thirty 500-yen coins and six 10-yen coins: 450 + 60.
-  EXPECT_EQ(Send('5', "00000000300000060000"), kBelOnly);
+  ExpectRefused('5', "00000000300000060000", kBelOnly, "510 units of coin volume");
   // Twenty 500-yen coins and four 10-yen coins: 300 + 40.
   EXPECT_EQ(Send('5', "00000000200000040000"), kAckOnly);
+  EXPECT_EQ(cash().Inventory(), CountsOf({{500, 20}, {10, 36}}));
 }
 
 TEST_F(CashCommandsTest, CollectByCountsAndByCode) {
   EXPECT_EQ(Send('8', "09000000000000000002000000000000"), kAckOnly);
   // After the two code characters come ten counts of three digits. The sixth is 002, so the 100
   // store goes from 20 to 18.
-  EXPECT_EQ(cash().Inventory()[5], 18);
+  EXPECT_EQ(cash().Inventory(),
+            CountsOf({{10000, 2}, {5000, 2}, {1000, 10}, {500, 10}, {100, 18}, {50, 10},
+                      {10, 30}, {5, 10}, {1, 50}}));
   EXPECT_EQ(Polls(3), (Bytes{0x1A, 0x1A, 0x06}));
   // Coin code 1: the coin stores are emptied; the bills stay.
   EXPECT_EQ(Send('8', "01" + std::string(30, '0')), kAckOnly);
   EXPECT_EQ(cash().Inventory(), CountsOf({{10000, 2}, {5000, 2}, {1000, 10}}));
-  EXPECT_EQ(Send('8', ":0" + std::string(30, '0')), kNakOnly) << "coin code 10 on model 0";
+  ExpectRefused('8', ":0" + std::string(30, '0'), kNakOnly, "coin code 10 on model 0");
 }
 
 TEST_F(CashCommandsTest, DepositSessionCountsOverPollsAndStoresAtTheEnd) {
-  EXPECT_EQ(Send('F'), kBelOnly) << "no deposit to end";
+  const Counts before = cash().Inventory();
+  ExpectRefused('F', "", kBelOnly, "no deposit to end");
   EXPECT_EQ(Send('E'), kAckOnly);
   cash().InsertCash(CountsOf({{1000, 2}, {100, 3}}), 2);
   // Open, no cancel, both units counting, nothing counted yet.
@@ -90,14 +119,33 @@
   EXPECT_EQ(Poll(), 0x01);
   EXPECT_EQ(Send('G'), kAckOnly);
   EXPECT_EQ(Polls(2), (Bytes{0x01, 0x19}));
+  EXPECT_EQ(cash().Inventory(), before) << "counted cash is not in the stores yet";
   EXPECT_EQ(Send('F'), kAckOnly);
   EXPECT_EQ(Polls(3), (Bytes{0x19, 0x06, 0x06}));
   EXPECT_FALSE(cash().DepositOpen());
-  // The stores grow only by what the session counted: 10 + 2 bills of 1000, and below 20 + 3 coins
-  // of 100.
-  EXPECT_EQ(cash().Inventory()[3], 12);
-  EXPECT_EQ(cash().Inventory()[5], 23);
+  // The stores grow only by what the session counted: 10 + 2 bills of 1000 and 20 + 3 coins of
+  // 100.
+  EXPECT_EQ(cash().Inventory(),
+            CountsOf({{10000, 2}, {5000, 2}, {1000, 12}, {500, 10}, {100, 23}, {50, 10},
+                      {10, 30}, {5, 10}, {1, 50}}));
   EXPECT_EQ(Read('A').substr(0, 1), "0");
+}
+
+TEST_F(CashCommandsTest, CashInsertedEarlyWaitsForTheDepositSession) {
+  const Counts before = cash().Inventory();
+  cash().InsertCash(CountsOf({{5000, 1}, {50, 4}}));
+  EXPECT_EQ(Polls(2), (Bytes{0x06, 0x06})) << "no session to count it";
+  EXPECT_EQ(cash().Inventory(), before);
+  // The session counts the waiting cash at its first poll.
+  EXPECT_EQ(Send('E'), kAckOnly);
+  EXPECT_EQ(Poll(), 0x01);
+  EXPECT_EQ(Send('G'), kAckOnly);
+  EXPECT_EQ(Polls(2), (Bytes{0x01, 0x19}));
+  EXPECT_EQ(Send('F'), kAckOnly);
+  EXPECT_EQ(Polls(2), (Bytes{0x19, 0x06}));
+  EXPECT_EQ(cash().Inventory(),
+            CountsOf({{10000, 2}, {5000, 3}, {1000, 10}, {500, 10}, {100, 20}, {50, 14},
+                      {10, 30}, {5, 10}, {1, 50}}));
 }
 
 TEST_F(CashCommandsTest, ReplenishmentRunsDc4AndReportsItsCounts) {
@@ -106,9 +154,11 @@
   EXPECT_EQ(Polls(3), (Bytes{0x14, 0x14, 0x06}));
   // The ten 500 coins of the replenishment join the ten already there. The read below lists ten
   // three-digit counts, then 007 and 008 from the second argument.
-  EXPECT_EQ(cash().Inventory()[4], 20);
+  EXPECT_EQ(cash().Inventory(),
+            CountsOf({{10000, 2}, {5000, 2}, {1000, 10}, {500, 20}, {100, 20}, {50, 10},
+                      {10, 30}, {5, 10}, {1, 150}}));
   EXPECT_EQ(Read('<', "01"), "000000000000010000000000000100007008");
-  EXPECT_EQ(Send('<', "0"), kNakOnly);
+  ExpectRefused('<', "0", kNakOnly, "one character instead of two");
 }
 
 TEST_F(CashCommandsTest, CashReturnAndAFaultThatHoldsUntilReset) {
@@ -119,7 +169,7 @@
   cash().PushMovement(MovementKind::kDispense, {{0x1A, 0x12}, 0x18});
   EXPECT_EQ(Send('1', "00010"), kAckOnly);
   EXPECT_EQ(Polls(4), (Bytes{0x1A, 0x12, 0x18, 0x18}));
-  EXPECT_EQ(Send('1', "00010"), kBelOnly);
+  ExpectRefused('1', "00010", kBelOnly, "a dispense while CAN holds");
   EXPECT_EQ(Send('0'), kAckOnly);
   // The reset runs its own sequence and settles at ETB, from which a dispense is accepted again.
   EXPECT_EQ(Polls(6), (Bytes{0x01, 0x12, 0x19, 0x1A, 0x17, 0x17}));
